The tests say that a setting is read back only from its exact stored text, but they check this unevenly. Each enum setting is tried with its correct strings, yet misspelt strings are tried for some settings only: window material and ambient reflection have none, and appearance mode has one. Font choices are refused for a few picked strings. A lenient reader for one setting could therefore slip through. Please have slight misspellings of every stored enum string and of the storable font values refused in the tests, and check that each font on offer reads back as itself.

The shared helper expectRawStrings walks over the cases of an enumeration and checks two things for each: that rawValue gives the expected string, and that fromRawValue<E> turns that string back into the case. Both checks use the correct spelling. Nothing in that loop asks what happens to a string that is almost right, so a reader that trims white space or ignores letter case satisfies it completely.

The refusals are written by hand in a separate test, one setting at a time. The frame rate policy gets "MatchDisplay", "cap 60" and "automatic ", and AppearanceMode gets the single string "System". WindowMaterial and AmbientReflectionMode get no refused string at all. Whoever adds a setting has to remember to write its misspellings, and the two omissions show how easily that is forgotten.

At present all the enumerations go through one fromRawValue template, which compares the text exactly and promises no trimming. That makes the gap harmless today. The tests, however, exist to pin the stored form and not the way it is implemented. If one enumeration later got its own reader, for instance to accept an older spelling, the round trip would still hold and a tolerance that came with it would go unnoticed.

I want the misspellings to be derived from the correct strings, so that a setting gets them simply by being listed with its raw strings. A small function nearMisses in the anonymous namespace returns the stored text with a leading space, with a trailing space, with a trailing newline and without its last character, followed by versions in other letter case. expectRawStrings then requires fromRawValue<E> to refuse each of these. The alternative is to write two more literal lists for the two missing settings, but that repeats the same pattern and leaves the next setting exposed again.

Letter case needs some care. The upper-case, lower-case and first-letter-toggled forms can equal the stored text, and then they have to be accepted, not refused. For "0.5" all three forms equal the original, so nearMisses compares each with the stored string and leaves out the equal ones. The function also reads the first character, so it needs a non-empty string. Every raw string in the tables has at least one character, and so has each stored font value used here.

Take "sidebar" as an example. With the present helper it is tried exactly once, as itself, and yields WindowMaterial::sidebar. With the new loop the reader is also given " sidebar", "sidebar ", the form with a newline, "sideba", "SIDEBAR" and "Sidebar", and each of these has to give an empty optional. The lower-case form is skipped, because it is "sidebar" again. For "0.5" only four strings remain: the three with white space and "0.".

A derived misspelling must not happen to be the raw string of another case, because the check would then demand a refusal that is wrong. I go through the tables for this. Dropping the last character gives strings such as "cap6", "of" and "1.", and none of them is a raw string of its enumeration. Adding white space or changing the case does not reach another entry either. If a future table held both "cap6" and "cap60", the helper would fail loudly and the rule would have to be reconsidered, which I find acceptable.

The literal lists keep their place for mistakes that no mechanical rule produces. For WindowMaterial I add "21" and "7", because the visual-effect numbers identify the same materials but are not what gets stored, and two shortened names, "hud" and "header". For AmbientReflectionMode I add plausible switch words such as "on" and "true". AppearanceMode gets "automatic", which is a valid raw string of other settings but not of this one, and the existing check on "System" stays as it is.

Font choices are stored by a raw string as well, and their header promises that any string other than a known one reads as absent, including a different letter case. The table of stored values already refuses "liberation mono" and "Fira Code". I add "Courier", the capitalised form of a former value, and "System Monospaced", which is the title shown in the settings and not the stored text. Confusing a title with a raw value is the most likely mistake there, since the two look so similar.

At the end of that test the offered list is checked for its size and its first and last entries. Its entries are the right input for the general rule: every offered choice has to read back as itself from its own rawValue, and the near misses of these values have to be refused. The former values "menlo", "monaco" and "courier" join the list for the refusals, because they are storable too. By that point the catalog's nearest function answers for any name, so a misspelt value that wrongly reached it would probably come back as the system font. That makes the refusal a stricter check than it would be with a lookup that finds nothing.

Against the installed fonts I add only the round trip. A choice that the settings offer but cannot read back would be lost at the next start, whichever families a machine has, so this is worth checking on the real catalog. I leave the near misses out there on purpose. Two installed families may differ by one final character, and the shortened name of one would then be a correct value. The result would depend on the machine, while the hand-built catalog has only known names.

Failure messages need some thought as well, because many of the derived strings differ from the correct one only in white space. I print each refused string between double quotes, as the existing loops do, so that a leading or trailing space can be seen. The introductory comment of the tests and the comment on expectRawStrings also have to mention the misspellings, since both describe what the helper checks. No production code is involved, and every check that exists now stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms in which settings are stored and how they are read back. Enum settings are
- * checked through a shared helper for order and round trip, then with near misses that must be
- * refused. Font choices are read first against a hand-built catalog, which gives the same answers
- * on every machine, and then against the fonts really installed. The rest covers the fonts built
+ * checked through a shared helper for order, round trip and the refusal of slight misspellings,
+ * then with further strings that must be refused. Font choices are read first against a hand-built
+ * catalog, which gives the same answers on every machine and is held to the same misspellings, and
+ * then against the fonts really installed. The rest covers the fonts built
  * from a choice and the equality of appearance values.
  */
 #include "App/SettingsValues.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Checks the declared order and raw strings of E, and that each raw string builds its case.
+// Slight misspellings of a stored string, which must not be empty: white space at either end, a
+// lost last character, and other letter case.
+QStringList nearMisses(const QString& stored)
+{
+    QStringList misses{
+        QStringLiteral(" ") + stored,
+        stored + QStringLiteral(" "),
+        stored + QStringLiteral("\n"),
+        stored.chopped(1),
+    };
+    const QChar first = stored.front();
+    const QString toggled = (first.isUpper() ? first.toLower() : first.toUpper()) + stored.mid(1);
+    // A form that comes out as the stored string itself is no misspelling. For "0.5" that is so
+    // with all three.
+    for (const QString& recased : {stored.toUpper(), stored.toLower(), toggled}) {
+        if (recased != stored)
+            misses.append(recased);
+    }
+    return misses;
+}
+
+// Checks the declared order and raw strings of E, that each raw string builds its case, and that
+// its near misses build none.
 template <typename E>
 void expectRawStrings(const std::vector<QString>& expected)
 {
@@ -32,6 +55,8 @@
         // The result is an optional, so a refused string compares unequal to the case and fails
         // too.
         EXPECT_EQ(fromRawValue<E>(expected[i]), cases[i]) << qPrintable(expected[i]);
+        for (const QString& miss : nearMisses(expected[i]))
+            EXPECT_FALSE(fromRawValue<E>(miss).has_value()) << '"' << qPrintable(miss) << '"';
     }
 }
 
@@ -58,6 +83,14 @@
     for (const char* stored : {"MatchDisplay", "cap 60", "automatic "})
         EXPECT_FALSE(fromRawValue<TerminalFrameRatePolicy>(QString::fromUtf8(stored)).has_value()) << '"' << stored << '"';
     EXPECT_FALSE(fromRawValue<AppearanceMode>(QStringLiteral("System")).has_value());
+    // "automatic" is a raw string of other settings, but not of this one.
+    for (const char* stored : {"automatic", "auto", "black", ""})
+        EXPECT_FALSE(fromRawValue<AppearanceMode>(QString::fromUtf8(stored)).has_value()) << '"' << stored << '"';
+    // 21 and 7 are visual-effect numbers of two materials. They are never the stored form.
+    for (const char* stored : {"21", "7", "hud", "header", "under window", ""})
+        EXPECT_FALSE(fromRawValue<WindowMaterial>(QString::fromUtf8(stored)).has_value()) << '"' << stored << '"';
+    for (const char* stored : {"on", "true", "never", "auto", ""})
+        EXPECT_FALSE(fromRawValue<AmbientReflectionMode>(QString::fromUtf8(stored)).has_value()) << '"' << stored << '"';
 }
 
 TEST(SettingsValues, MaterialsAndIntervalsFollowTheCaseOrder)
@@ -133,6 +166,8 @@
         {"Menlo", std::nullopt},    // a family that is not installed
         {"liberation mono", std::nullopt},
         {"Fira Code", std::nullopt},
+        {"Courier", std::nullopt},           // only the lowercase form is a former value
+        {"System Monospaced", std::nullopt}, // the title, not the raw value
         {"", std::nullopt},
         {" systemMonospaced", std::nullopt},
     };
@@ -152,6 +187,19 @@
     ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered.first(), system);
     EXPECT_EQ(offered.last(), liberation);
+
+    // The former values can still be found in a user's defaults, so their misspellings count too.
+    QStringList storable{"menlo", "monaco", "courier"};
+    for (const TerminalFontChoice& choice : offered) {
+        EXPECT_EQ(TerminalFontChoice::fromRawValue(choice.rawValue(), fonts), choice) << qPrintable(choice.rawValue());
+        storable.append(choice.rawValue());
+    }
+    // The lookup now has an answer for every name, so a refusal here cannot come from a lookup
+    // that found nothing.
+    for (const QString& stored : storable) {
+        for (const QString& miss : nearMisses(stored))
+            EXPECT_FALSE(TerminalFontChoice::fromRawValue(miss, fonts).has_value()) << '"' << qPrintable(miss) << '"';
+    }
 }
 
 // On this system: the families fontconfig lists are fixed-pitch text fonts, the desktop's
@@ -168,6 +216,10 @@
         EXPECT_FALSE(family.contains(QStringLiteral("Emoji"))) << qPrintable(family);
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << qPrintable(family);
     }
+    // A choice on offer must survive being stored. Near misses are left to the hand-built catalog,
+    // since the shortened name of one installed family could be the name of another.
+    for (const TerminalFontChoice& choice : TerminalFontChoice::offered(fonts))
+        EXPECT_EQ(TerminalFontChoice::fromRawValue(choice.rawValue(), fonts), choice) << qPrintable(choice.rawValue());
     // Whatever fonts are installed, a former value has to end up as a choice that is still on
     // offer, not just as some readable one.
     for (const char* former : {"menlo", "monaco", "courier"}) {
